The motion report tests repeat themselves where they should say one thing once. The header lines of spectra.csv and profile.csv are each spelled out three times, the three plot names are listed twice, the summary rows repeat the same HTML, and the nested vector type is written out at each use. A layout change means hunting down copies, and the values that matter are hard to see. State each of these once, keeping every check and expected value. Where a case alters text in a companion file and that text is absent, the failure should name the file and the missing text.

These tests work by writing recognisable values into vem-yx-motion/ and then looking for the same values in the plots and the report. The reader therefore needs to match the written numbers with the expected ones. Today the numbers sit among repeated scaffolding: CSV headers, HTML cells, a triple nested vector type and a three-step routine for altering a file.

The CSV headers are the clearest case. The line starting with period_s stands in kSpectra, in the part of the first test that has no 5 % damping, and in the case with a field that is not a number. The line starting with layer,depth_top stands in kProfile, in that same part of the first test, and in the case with other layers. If a column is ever added to either file, three string literals have to change together. Forgetting one makes a case fail over its header instead of the fault it is meant to provoke.

I want one function per file that takes the folder and the rows and puts the header in front: write_spectra and write_profile. kSpectra and kProfile then shrink to their rows, and I rename them kSpectraRows and kProfileRows so that nobody takes them for whole files. The comment above them has to say so as well, because it currently calls them hand-written files.

The program already declares both headers, as kMotionSpectraHeader and kProfileHeader in common/companion_files.h, so using those constants is the obvious alternative. I decide against it. The literals in the test are an independent statement of the layout that users' stored files have, and a test built from the constant would follow a changed header without complaint. One literal copy per file removes the duplication and keeps that protection.

The text that reaches the disk has to stay the same byte for byte. Take the case with a field that is not a number. At present it writes the header, a line end, and then 0.1,x,1,1,1 with its line end. With write_spectra(folder, "0.1,x,1,1,1\n") the header literal, which ends in a line end, is joined to that row, so the file is identical. The x still stands on line 2, which is what the expected reason "spectra.csv, line 2" relies on.

Two cases damage a file by changing a piece of its text: the frag in input.acc and the time step in summary.csv. Both read the file, call replace with the result of find and a hand-counted length, and write the file back. The lengths 4 and 14 are correct, but they have to be counted again whenever the searched text changes. A helper that takes the old and the new text can use from.size() and needs no count.

That helper also improves one failure. If the searched text is absent, find returns npos and replace throws std::out_of_range, so the test ends with an exception that says nothing about the file. In replace_in I check the position first with ASSERT_NE and name the file and the text that is missing. The assertion leaves only the helper, so the case then goes on with an unaltered file and its later checks probably fail too, but the first message already gives the cause.

For the present fixtures the result does not change. With "\nCS " and "\nEW " the helper finds the same first occurrence and replaces the same four characters. With "time_step,0.01" it replaces fourteen characters by "time_step,0.02", exactly as the counted version does. The expected reasons for both cases stay as they are.

On the reading side, data_blocks returns a vector of vectors of vectors of double, and the expectations repeat that type in full. I name the two levels Block and Blocks. With the short names, an expected data file fits on a line or two and its numbers stand out.

The aliases also let me simplify the checks on motion_spectra.dat and motion_peaks.dat. The first test now asserts the number of blocks and then compares the blocks by index. Comparing the whole Blocks value says both things at once, since vectors of different sizes are never equal. For the spectra the expected value is one block with the rows 0.1, 2, 5, 2.5 and 1, 4, 6, 1.5. A file with a second block fails today on the size assertion, and afterwards it fails on the comparison. Nothing is loosened, and the last part of the same test already compares whole files in this way.

The peaks need a little care with braces. The expected value holds two blocks, one with three rows of two numbers and one with two rows of three numbers. Written as Blocks with two inner lists, each inner list becomes a Block through the initializer-list constructor, just as the single-block values do already. The parentheses around the value have to stay, because the preprocessor would otherwise split the macro argument at its commas.

The summary check lists six complete table rows as HTML strings that differ only in the quantity and its value. A small lambda, expect_row, builds the row from those two and still prints the whole row on failure. For pga_input and 123.4 it produces the same string that is searched for today. I keep it local to the test because the markup matters only there.

The names motion_acceleration, motion_spectra and motion_peaks appear as a list both in has_motion_files and in the check for the pictures on the page. This duplication is risky because has_motion_files is used to show that no plot is there: if a fourth plot were added to only the picture list, its leftovers would go unnoticed. One array, kMotionPlots, serves both loops.

No new test is needed, since this rearranges how the existing ones are written and the program is not touched. What the tests have to go on pinning down is the same set of values: the rows in both data files, the six summary quantities, the three pictures, and the reason given for each damaged folder. I carry all of these over literally, so a difference in any of them still shows as a failure.

@@ -39,14 +39,12 @@
   ASSERT_EQ(run::execute(dir, console), 0) << console.str();
 }
 
-// Hand-written files of vem-yx-motion beside its own input.acc, values chosen to be recognised.
+// Hand-written files of vem-yx-motion beside its own input.acc, values chosen to be recognised:
+// the start of surface.acc, the rows of spectra.csv and profile.csv, the whole of summary.csv.
 const char* const kSurface = "Surface motion\nCS   surface\n";
-const char* const kSpectra =
-    "period_s,damping,psa_input,psa_surface,ratio\n"
+const char* const kSpectraRows =
     "0.1,0.02,9,9,1\n1,0.02,9,9,1\n0.1,0.05,2,5,2.5\n1,0.05,4,6,1.5\n";
-const char* const kProfile =
-    "layer,depth_top,depth_mid,pga_top,max_strain_mid,max_stress_mid\n"
-    "1,0,2,300,0.05,12\n2,4,7,200,0.02,15\n3,10,,100,,\n";
+const char* const kProfileRows = "1,0,2,300,0.05,12\n2,4,7,200,0.02,15\n3,10,,100,,\n";
 const char* const kSummary =
     "quantity,value\npga_input,123.4\npga_surface,301.7\npga_ratio,2.445\ndamping,0.05\n"
     "max_psa_surface,6\nperiod_max_psa_surface,1.25\nmax_psa_ratio,2.5\n"
@@ -54,6 +52,18 @@
 
 /// Surface value i of the fixture: exact in binary.
 double surface_value(int i) { return 0.5 * i - 3.0; }
+
+/// Writes spectra.csv in `folder`: its header line, then `rows`. The header is spelled out here,
+/// not taken from the program, so that a change of the layout shows.
+void write_spectra(const fs::path& folder, const std::string& rows) {
+  write_file(folder / "spectra.csv", "period_s,damping,psa_input,psa_surface,ratio\n" + rows);
+}
+
+/// Writes profile.csv in `folder` in the same way.
+void write_profile(const fs::path& folder, const std::string& rows) {
+  write_file(folder / "profile.csv",
+             "layer,depth_top,depth_mid,pga_top,max_strain_mid,max_stress_mid\n" + rows);
+}
 
 void write_motion_folder(const fs::path& dir) {
   std::ostringstream out, err;
@@ -62,8 +72,8 @@
   std::string surface = kSurface;
   for (int i = 0; i < kN; ++i) surface += std::to_string(surface_value(i)) + "\n";
   write_file(folder / "surface.acc", surface);
-  write_file(folder / "spectra.csv", kSpectra);
-  write_file(folder / "profile.csv", kProfile);
+  write_spectra(folder, kSpectraRows);
+  write_profile(folder, kProfileRows);
   write_file(folder / "summary.csv", kSummary);
 }
 
@@ -78,9 +88,13 @@
   return values;
 }
 
-/// The blocks of a data file of the plots, each a list of rows of numbers.
-std::vector<std::vector<std::vector<double>>> data_blocks(const fs::path& file) {
-  std::vector<std::vector<std::vector<double>>> blocks(1);
+/// A block of a data file of the plots: a list of rows of numbers.
+using Block = std::vector<std::vector<double>>;
+using Blocks = std::vector<Block>;
+
+/// The blocks of the data file `file` of the plots.
+Blocks data_blocks(const fs::path& file) {
+  Blocks blocks(1);
   std::istringstream text(read_file(file));
   std::string line;
   int blank = 0;
@@ -109,8 +123,20 @@
   return outcome;
 }
 
+/// Replaces the first `from` in `file`, which must hold it, by `to`.
+void replace_in(const fs::path& file, const std::string& from, const std::string& to) {
+  std::string text = read_file(file);
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << file << " does not hold \"" << from << "\"";
+  text.replace(at, from.size(), to);
+  write_file(file, text);
+}
+
+/// The plots drawn from vem-yx-motion/, by the names of their files.
+const char* const kMotionPlots[] = {"motion_acceleration", "motion_spectra", "motion_peaks"};
+
 bool has_motion_files(const fs::path& folder) {
-  for (const char* name : {"motion_acceleration", "motion_spectra", "motion_peaks"})
+  for (const char* name : kMotionPlots)
     for (const char* extension : {".dat", ".gp", ".svg"})
       if (fs::exists(folder / (std::string(name) + extension))) return true;
   return false;
@@ -146,42 +172,39 @@
   }
 
   // The 5 % rows, though another damping comes first: period, both PSA, the ratio.
-  const auto spectra = data_blocks(plots / "motion_spectra.dat");
-  ASSERT_EQ(spectra.size(), 1u);
-  EXPECT_EQ(spectra[0], (std::vector<std::vector<double>>{{0.1, 2, 5, 2.5}, {1, 4, 6, 1.5}}));
+  EXPECT_EQ(data_blocks(plots / "motion_spectra.dat"),
+            (Blocks{{{0.1, 2, 5, 2.5}, {1, 4, 6, 1.5}}}));
   EXPECT_NE(read_file(plots / "motion_spectra.gp").find("set logscale x"), std::string::npos);
 
   // Peak acceleration at the layer tops down to the half-space, strain and stress at the
   // middles; depths positive and the axis drawn downwards.
-  const auto peaks = data_blocks(plots / "motion_peaks.dat");
-  ASSERT_EQ(peaks.size(), 2u);
-  EXPECT_EQ(peaks[0], (std::vector<std::vector<double>>{{0, 300}, {4, 200}, {10, 100}}));
-  EXPECT_EQ(peaks[1], (std::vector<std::vector<double>>{{2, 0.05, 12}, {7, 0.02, 15}}));
+  EXPECT_EQ(data_blocks(plots / "motion_peaks.dat"),
+            (Blocks{{{0, 300}, {4, 200}, {10, 100}}, {{2, 0.05, 12}, {7, 0.02, 15}}}));
   const std::string peaks_script = read_file(plots / "motion_peaks.gp");
   EXPECT_NE(peaks_script.find("set yrange [11.5:0]"), std::string::npos) << peaks_script;
 
   const std::string report = read_file(plots / "report.html");
-  for (const char* row : {"<td><code>pga_input</code></td><td class=\"n\">123.4</td>",
-                          "<td><code>pga_surface</code></td><td class=\"n\">301.7</td>",
-                          "<td><code>pga_ratio</code></td><td class=\"n\">2.445</td>",
-                          "<td><code>period_max_psa_surface</code></td><td class=\"n\">1.25</td>",
-                          "<td><code>max_psa_ratio</code></td><td class=\"n\">2.5</td>",
-                          "<td><code>period_max_psa_ratio</code></td><td class=\"n\">0.1</td>"})
+  const auto expect_row = [&report](const std::string& quantity, const std::string& value) {
+    const std::string row =
+        "<td><code>" + quantity + "</code></td><td class=\"n\">" + value + "</td>";
     EXPECT_NE(report.find(row), std::string::npos) << row;
-  for (const char* name : {"motion_acceleration", "motion_spectra", "motion_peaks"})
+  };
+  expect_row("pga_input", "123.4");
+  expect_row("pga_surface", "301.7");
+  expect_row("pga_ratio", "2.445");
+  expect_row("period_max_psa_surface", "1.25");
+  expect_row("max_psa_ratio", "2.5");
+  expect_row("period_max_psa_ratio", "0.1");
+  for (const char* name : kMotionPlots)
     EXPECT_NE(report.find("<img src=\"" + std::string(name) + ".svg\""), std::string::npos);
 
   // Without 5 % the first damping; without strains (no unit given) the acceleration alone.
-  write_file(dir.path() / "vem-yx-motion/spectra.csv",
-             "period_s,damping,psa_input,psa_surface,ratio\n0.2,0.02,3,4,1.25\n");
-  write_file(dir.path() / "vem-yx-motion/profile.csv",
-             "layer,depth_top,depth_mid,pga_top,max_strain_mid,max_stress_mid\n"
-             "1,0,2,300,,\n2,4,7,200,,\n3,10,,100,,\n");
+  const fs::path folder = dir.path() / "vem-yx-motion";
+  write_spectra(folder, "0.2,0.02,3,4,1.25\n");
+  write_profile(folder, "1,0,2,300,,\n2,4,7,200,,\n3,10,,100,,\n");
   make_plots(dir.path());
-  EXPECT_EQ(data_blocks(plots / "motion_spectra.dat"),
-            (std::vector<std::vector<std::vector<double>>>{{{0.2, 3, 4, 1.25}}}));
-  EXPECT_EQ(data_blocks(plots / "motion_peaks.dat"),
-            (std::vector<std::vector<std::vector<double>>>{{{0, 300}, {4, 200}, {10, 100}}}));
+  EXPECT_EQ(data_blocks(plots / "motion_spectra.dat"), (Blocks{{{0.2, 3, 4, 1.25}}}));
+  EXPECT_EQ(data_blocks(plots / "motion_peaks.dat"), (Blocks{{{0, 300}, {4, 200}, {10, 100}}}));
   EXPECT_EQ(read_file(plots / "motion_peaks.gp").find("Peak shear strain"), std::string::npos);
 }
 
@@ -214,31 +237,18 @@
        },
        "input.acc is not the record as vem-yx.idt now has it analysed (value 3 is 3.5"},
       {"another frag",
-       [](const fs::path& folder) {
-         std::string text = read_file(folder / "input.acc");
-         text.replace(text.find("\nCS "), 4, "\nEW ");
-         write_file(folder / "input.acc", text);
-       },
+       [](const fs::path& folder) { replace_in(folder / "input.acc", "\nCS ", "\nEW "); },
        "input.acc holds no values of the frag \"CS\" of vem-yx.idt"},
       {"other layers",
-       [](const fs::path& folder) {
-         write_file(folder / "profile.csv",
-                    "layer,depth_top,depth_mid,pga_top,max_strain_mid,max_stress_mid\n"
-                    "1,0,5,300,,\n2,10,,100,,\n");
-       },
+       [](const fs::path& folder) { write_profile(folder, "1,0,5,300,,\n2,10,,100,,\n"); },
        "profile.csv has 2 layers where vem-yx.idt has 3"},
       {"another time step",
        [](const fs::path& folder) {
-         std::string text = read_file(folder / "summary.csv");
-         text.replace(text.find("time_step,0.01"), 14, "time_step,0.02");
-         write_file(folder / "summary.csv", text);
+         replace_in(folder / "summary.csv", "time_step,0.01", "time_step,0.02");
        },
        "summary.csv gives the time step 0.02 s where vem-yx.idt has tint = 0.01 s"},
       {"a file that is not a table of numbers",
-       [](const fs::path& folder) {
-         write_file(folder / "spectra.csv",
-                    "period_s,damping,psa_input,psa_surface,ratio\n0.1,x,1,1,1\n");
-       },
+       [](const fs::path& folder) { write_spectra(folder, "0.1,x,1,1,1\n"); },
        "spectra.csv, line 2: \"x\" is not a number"},
       {"a file missing", [](const fs::path& folder) { fs::remove(folder / "summary.csv"); },
        "it holds no summary.csv"},
